The preset file fuzz target checks refused files closely, but of a file that is taken it checks little more than the preset name. A load that writes another preset's router, filter, mapper or name rows, stores table values the file does not hold, or misreports what it did passes unnoticed.

Please make the target stop on these faults. The returned result should also agree with what happened to the model, for refused files too. A refused file should also leave the preset's link to its file, the record of file uses and the product serial alone, and no run should hand its file link to the next.

The target feeds bytes to PresetFileLoader::loadData and then looks for broken promises. For a refused file it compares the model and the preset's records with copies taken beforehand. For a file that is taken, the check for pending marks and the name check near the end are the ones that look at the outcome, and the name check concerns result.presetName alone. What the load wrote into the model, and what it reports about that, goes unchecked on the success path.

That is the more interesting half, because a taken file is the case in which arbitrary bytes turn into stored values. An index slip there writes a valid-looking number into the wrong place. No sanitizer complains if the place is still inside the same two-dimensional table. Only a check that knows which rows may change can catch it.

The loader's header gives me enough to check against. It loads a file into one preset, stores only values that differ from the model, and lets the snapshot take what the file holds. The result names the preset loaded, or -1 on error, and carries one bit per kind whose values changed. I want to rely on these statements and on nothing I would have to guess.

The first check is that other presets stay as they were. ModelCopy already holds the tables for every preset row, so a comparison that skips the loaded row costs no extra copying. I compare the router masks, filter channels, filter status, mapper records and preset names. I keep trsType, sync24 and powerDown out of this comparison, because the snapshot treats those words as product-wide, and the loader may legitimately treat their rows differently. A check that aborts on correct behaviour is worse than none.

The second check concerns the loaded row itself. The tempting form is to ask the snapshot's differsFromDevice whether the fresh preset still equals its file. I decide against it. If a file can give fewer rows than the product uses, the remaining snapshot entries could probably differ from the model without any fault, and the optional words raise the same doubt. So I ask something narrower: wherever a table value differs from the copy taken before the load, the snapshot must now hold that same new value.

This narrower question follows directly from the header. A value changes only because the file gave it, and the snapshot takes what the file gave. Entries that did not change are not judged, so a short file causes no false alarm. Mapper records are compared whole with memcmp, as the existing code does; they are six 32-bit words, so no padding disturbs the comparison. The preset name is left out of this check, since its packed words and the snapshot's text are different forms.

The third check is the result. result.preset must be the current preset for a taken file, because the target passes -1 and that stands for the current one, and it must be -1 for a refused file. changedKinds must be non-zero exactly when the model differs from the copy. If firstKind is not -1, it must be a valid kind whose bit is set in changedKinds. I do not demand a firstKind whenever something changed, because the write of a name depends on the firmware version, and I would be guessing how the loader reports that case.

An example shows the difference. Suppose the current preset is 1 and a file is taken with an acceptable name, but the loader also writes the first router mask into routerMasks[2][0], changing it from 0 to 5. Under the present lines the refusal check does not apply because the error is empty, the name passes, and the run returns 0. With the new comparison, row 2 is not the loaded row and its router masks differ from the copy, so the run aborts on that input.

Refused files have a smaller gap. RecordsCopy compares the URL, file name, preset name, the snapshot rows and the four shared words. PresetFileRecords also holds the preset's FileLink, the list of file uses and the product serial, and the snapshot notes in sharedWordsPreset whose file the shared words came from. If a refused load moves sharedWordsPreset from -1 to 1, for instance, the present equals still returns true. With that field included it returns false, and the existing refusal check aborts without any change of its own.

The link needs some care, since its content block holds the file's bytes. If a taken file leaves a link behind, the next run would have to copy those bytes in take. It would also start from state that depends on the previous input, which makes a failure harder to reproduce. The existing function already puts the three texts back so that every run frees what it allocated, so putting back the link and the length of fileUses belongs in the same place. Since it then restores more than texts, I rename it to restore; it is local to this file and has one caller.

Counting the uses is enough once they are put back. The list starts empty and is cut back to its earlier length after each completed run, so each load starts with no uses, and any use it adds shows in the size. Copying and comparing the whole vector would add work without finding more. The product serial is only compared and not restored, and the shared words likewise keep carrying over between runs as they do today.

I leave the input format alone. All eight bits of the first byte are already spent on the product, the firmware version and the preset, and taking another byte for an explicit target preset would shift the meaning of every saved input. The new checks need no extra choice, so existing inputs keep their meaning and simply get judged more strictly.

The order of the checks matters little for detection, since each ends in std::abort, but I put the new ones directly after the load, while result and both copies are fresh. The comparison of other rows and the check of the result run for refused files too; there they agree with the refusal check, which stays as it is. The snapshot check runs only when the error is empty. The extra cost per run is a few passes over tables that the target already copies.

What this should pin down is the contract of a load: one preset touched in those tables, values that come from the file, and a result that tells the truth. Useful seeds are a valid file for each product, the same file loaded twice so that the second load changes nothing and must report no kinds, and a truncated file. The header comment of the target should state these promises as well, since that is where a reader learns what an abort means.

@@ -4,7 +4,10 @@
 // The first input byte picks the situation: the product (each host product, none, a product in
 // upgrade mode), the host firmware and the current preset. A refused file must leave the model
 // and the preset's file records exactly as they were; no load, refused or not, may leave a mark
-// in the pending table; a file that is taken gives a preset name the product accepts.
+// in the pending table; a file that is taken gives a preset name the product accepts, leaves the
+// tables of the other presets alone and changes the current preset's router, filter and mapper
+// values only to those the file snapshot then holds. The result must tell what happened: the
+// preset loaded (-1 when refused), and changed kinds exactly when the model changed.
 
 #include "settings/PresetFileLoader.h"
 #include "settings/NameCharacterRule.h"
@@ -65,6 +68,51 @@
                 && presetSetting == d.presetSetting && currentPreset == d.currentPreset;
         }
 
+        /** True when the table rows of every preset but p are as they were. */
+        bool otherPresetsEqual (const MidiController& d, int p) const
+        {
+            for (int row = 0; row < MidiController::numPresetRows; ++row)
+                if (row != p
+                    && (std::memcmp (routerMasks[row], d.routerMasks[row], sizeof (routerMasks[row])) != 0
+                        || std::memcmp (filterChannels[row], d.filterChannels[row], sizeof (filterChannels[row])) != 0
+                        || std::memcmp (filterStatus[row], d.filterStatus[row], sizeof (filterStatus[row])) != 0
+                        || std::memcmp (mapperRecords[row], d.mapperRecords[row], sizeof (mapperRecords[row])) != 0
+                        || std::memcmp (presetNames[row], d.presetNames[row], sizeof (presetNames[row])) != 0))
+                    return false;
+
+            return true;
+        }
+
+        /** True when every router, filter and mapper value of preset p that is no longer as it was
+            is the one the file snapshot holds. Values that did not change are not judged: the file
+            need not have given them. */
+        bool changedOnlyToFileValues (const MidiController& d, const PresetFileSnapshot& s, int p) const
+        {
+            for (int i = 0; i < MidiController::numRouterRows; ++i)
+                if (d.routerMasks[p][i] != routerMasks[p][i] && d.routerMasks[p][i] != s.fileRouterMasks[p][i])
+                    return false;
+
+            for (int i = 0; i < MidiController::numFilterEntries; ++i)
+            {
+                if (d.filterChannels[p][i] != filterChannels[p][i] && d.filterChannels[p][i] != s.fileFilterChannels[p][i])
+                    return false;
+
+                if (d.filterStatus[p][i] != filterStatus[p][i] && d.filterStatus[p][i] != s.fileFilterStatus[p][i])
+                    return false;
+            }
+
+            for (int i = 0; i < MidiController::numMapperSlots; ++i)
+            {
+                const auto& now = d.mapperRecords[p][i];
+
+                if (std::memcmp (&now, &mapperRecords[p][i], sizeof (MapperRecord)) != 0
+                    && std::memcmp (&now, &s.fileMapperRecords[p][i], sizeof (MapperRecord)) != 0)
+                    return false;
+            }
+
+            return true;
+        }
+
         juce::uint32 routerMasks[MidiController::numPresetRows][MidiController::numRouterRows];
         juce::uint16 filterChannels[MidiController::numPresetRows][MidiController::numFilterEntries];
         juce::uint32 filterStatus[MidiController::numPresetRows][MidiController::numFilterEntries];
@@ -75,7 +123,8 @@
         juce::uint8 currentPreset = 0;
     };
 
-    /** What a load may change of the records: the preset's entries and the shared words. */
+    /** What a load may change of the records: the preset's entries with its link to its file, the
+        file uses, the product serial, and the shared words with the preset they came from. */
     struct RecordsCopy
     {
         void take (const PresetFileRecords& r, int p)
@@ -84,6 +133,10 @@
             url = r.presetFileUrls[p];
             fileName = r.presetFileNames[p];
             presetName = s.filePresetNames[p];
+            productSerial = r.productSerial;
+            link = r.fileLinks[p];
+            numFileUses = r.fileUses.size();
+            sharedWordsPreset = s.sharedWordsPreset;
             std::memcpy (routerMasks, s.fileRouterMasks[p], sizeof (routerMasks));
             std::memcpy (filterChannels, s.fileFilterChannels[p], sizeof (filterChannels));
             std::memcpy (filterStatus, s.fileFilterStatus[p], sizeof (filterStatus));
@@ -103,24 +156,47 @@
                 && std::memcmp (filterStatus, s.fileFilterStatus[p], sizeof (filterStatus)) == 0
                 && std::memcmp (mapperRecords, s.fileMapperRecords[p], sizeof (mapperRecords)) == 0
                 && shared[0] == s.filePresetSetting && shared[1] == (juce::uint32) s.fileTrsType
-                && shared[2] == (juce::uint32) s.fileSync24 && shared[3] == (juce::uint32) s.filePowerDown;
-        }
-
-        /** Puts the preset's texts back, so that every run frees what it allocated. */
-        void restoreTexts (PresetFileRecords& r, int p) const
+                && shared[2] == (juce::uint32) s.fileSync24 && shared[3] == (juce::uint32) s.filePowerDown
+                && sharedWordsPreset == s.sharedWordsPreset && productSerial == r.productSerial
+                && link.saved == r.fileLinks[p].saved && link.order == r.fileLinks[p].order
+                && link.content == r.fileLinks[p].content && numFileUses == r.fileUses.size();
+        }
+
+        /** Puts the preset's texts, its link and the file uses back, so that every run frees what it
+            allocated and the next one starts without this one's file. */
+        void restore (PresetFileRecords& r, int p) const
         {
             r.presetFileUrls[p] = url;
             r.presetFileNames[p] = fileName;
             r.fileSnapshot.filePresetNames[p] = presetName;
-        }
-
-        juce::String url, fileName, presetName;
+            r.fileLinks[p] = link;
+            r.fileUses.resize (numFileUses);
+        }
+
+        juce::String url, fileName, presetName, productSerial;
+        PresetFileRecords::FileLink link;
+        size_t numFileUses = 0;
+        int sharedWordsPreset = -1;
         juce::uint32 routerMasks[MidiController::numRouterRows];
         juce::uint16 filterChannels[MidiController::numFilterEntries];
         juce::uint32 filterStatus[MidiController::numFilterEntries];
         MapperRecord mapperRecords[MidiController::numMapperSlots];
         juce::uint32 shared[4];
     };
+
+    /** True when the result tells what the load did: the preset it loaded (-1 when refused), changed
+        kinds exactly when the model changed, and as the first kind to send only a changed one. */
+    bool tellsWhatHappened (const PresetFileLoader::Result& result, int preset, bool modelChanged)
+    {
+        if (result.preset != (result.error.isEmpty() ? preset : -1))
+            return false;
+
+        if ((result.changedKinds != 0) != modelChanged)
+            return false;
+
+        return result.firstKind == -1
+            || (result.firstKind >= 0 && result.firstKind < PendingRequests::numKinds && result.hasChanged (result.firstKind));
+    }
 
     bool hasMarks (const PendingRequests& pending)
     {
@@ -160,6 +236,15 @@
 
     const auto result = PresetFileLoader::loadData (d, records, data + 1, size - 1, {}, -1, false);
 
+    if (! tellsWhatHappened (result, preset, ! modelBefore.equals (d)))
+        std::abort();
+
+    if (! modelBefore.otherPresetsEqual (d, preset))
+        std::abort();
+
+    if (result.error.isEmpty() && ! modelBefore.changedOnlyToFileValues (d, records.fileSnapshot, preset))
+        std::abort();
+
     if (result.error.isNotEmpty() && (! modelBefore.equals (d) || ! recordsBefore.equals (records, preset)))
         std::abort();
 
@@ -169,6 +254,6 @@
     if (result.error.isEmpty() && (result.presetName.length() > PresetName::maxLength || ! isPlainAsciiName (result.presetName)))
         std::abort();
 
-    recordsBefore.restoreTexts (records, preset);
+    recordsBefore.restore (records, preset);
     return 0;
 }
